When a per-instance memory limit is exceeded, the test gives one total per instance. That holds for the resident memory of each further instance and for what one instance at the defaults allocates. Nobody can tell whether the growth came from creating the plug-in, activating it or playing blocks, so finding the cause means measuring by hand. Please have these measurements also report how much each of the three stages added, in the printed output and in the failure message. A stage that gives memory back should show as negative. The totals and their limits must stay as they are.

The measurements concerned take a memory reading before an instance exists and another after it has played, and keep only the difference. `each_instance_bytes` does this with `resident_bytes()` around `count` further instances, and the defaults test does it with `allocated_bytes()` around a single instance. In both, creation, activation and playing happen between the two readings, so the result cannot say which of them cost what.

That matters because the limits are tight enough to be exceeded by an ordinary change. The checks allow 3'000'000 bytes per further instance, less than 64 KiB of difference between blocks of 512 and 8192, and 34 * 1024 * 1024 / 10 bytes, which is 3565158, at the defaults. If one of them fails, the first question is whether the constructor, `activate` or `process` grew, and the present message holds a single number at most.

The fix is to take a reading after each stage as well. I want that bookkeeping in one place, because two different readings need it and one of them sums over several instances. A small `StageMeter` takes the reading function, reads once on construction and then once per mark. The marks are `created()`, `activated()` and `played()`, and each adds the change since the previous reading to its own stage.

I consider measuring each stage in a test of its own, with a separate limit. That would need numbers for which I have no basis, since the present checks only bound the totals. A limit I guess could fail on a correct program or be too loose to mean anything. So the stages are reported and not bounded, while the existing limits keep deciding whether the test passes.

The totals have to remain exactly what they are today. The present code computes `(resident_bytes() - before) / count` in unsigned arithmetic, and `per_instance` keeps that form as `(last_ - first_) / instances`. I do not derive the total from the three stage figures, because dividing each of them separately can lose a few bytes to truncation. Keeping the division on the whole difference avoids loosening a check by even that much.

The stages, on the other hand, must be signed. Resident memory can fall between two readings, for instance when activation frees a temporary buffer and the allocator returns the pages. As an unsigned value, such a stage would appear as an enormous number. The total stays unsigned, so a reading that ends below its start still wraps and fails the limit as it does now, instead of passing quietly.

An example shows the difference. Suppose the readings for two instances are 1000 at the start, then 1100, 1500 and 1460 for the first instance, and 1600, 1900 and 1960 for the second. The present arithmetic gives (1960 - 1000) / 2, which is 480 per instance and nothing more. The new code gives the same 480, and in addition 120 for creation, 350 for activation and 10 for playing. The 10 is the average of -40 and +60.

A second example covers a stage that shrinks. With readings of 4096, 7168, 6656 and 7680 bytes, the total is 3584 bytes. Creation accounts for 3072, activation for -512 and playing for 1024. The text for this reads `created +3.0 KiB, activated -0.5 KiB, played +1.0 KiB`, and the explicit sign makes it plain that activation released memory.

In `each_instance_bytes`, the lambda `add` also makes the first instance, whose growth must not count. I therefore pass the meter to the lambda as a parameter. The first call gets a meter whose result is dropped, and the real meter is constructed after `malloc_trim(0)`, exactly where `before` is read today. The `played()` mark comes after `push_back`, so the last reading falls at the same point as the present final one, and the vector's own small growth stays in the total.

The function now returns a `Growth` and not a number of bytes, so I rename it to `each_instance_growth`. It sits in the file's anonymous namespace, which means only this file's tests can call it. Its three calls are in the two tests on resident memory of further instances, and both now compare the `total` member against the same limits as before.

The additional readings could disturb what they measure, so I look at that too. `resident_bytes()` opens a stream on `/proc/self/statm`, which probably allocates a buffer of a few kilobytes and frees it again on return. Such a buffer is available to the next allocation, and the effect is the same for both block lengths, so it should not matter against 64 KiB. `allocated_bytes()` only asks `mallinfo2`, and the meter adds no heap use of its own between its readings, because a plain function pointer fits inside `std::function`.

In the defaults test the meter is constructed at the start of each round, where `before` is taken now, and the result of the second round is again the one that survives. With a single instance, `per_instance(1)` leaves every figure undivided. The failure message currently streams the bare byte count; I keep that count and put the stage text after it. The two resident-memory checks have no message of their own today, so they gain one.

For the printed output, I append the stages in parentheses where a line carries one figure. The comparison of 512 and 8192 already puts two figures on one line, so there the stages get a line for each block length. The stage figures are in KiB, because a stage may be far smaller than a megabyte and would otherwise round to 0.00. The limits and the existing total figures keep their units.

The split itself deserves tests that do not depend on a real plug-in, since a mark credited to the wrong stage would mislead while every limit still passes. `StageMeter` accepts any callable, so a scripted list of readings is enough. One test pins the division among two instances with the first set of readings above, and the other pins the negative stage and its text with the second set. Neither touches process memory, so both also run under the address sanitizer.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clap_host/hosted_plugin.hpp"
@@ -76,11 +78,87 @@
   }
 }
 
+// What an instance added to a memory reading, in bytes: in all, and by the
+// stage that added it. A stage that gives memory back counts below zero.
+struct Growth {
+  std::uint64_t total = 0;
+  std::int64_t created = 0;
+  std::int64_t activated = 0;
+  std::int64_t played = 0;
+};
+
+// Splits the growth of one memory reading by stage: each mark takes what the
+// reading changed by since the mark before it, the first since construction.
+class StageMeter {
+ public:
+  explicit StageMeter(std::function<std::uint64_t()> read) : read_(std::move(read)), first_(read_()), last_(first_) {}
+  void created() { take(created_); }
+  void activated() { take(activated_); }
+  void played() { take(played_); }
+  // The growth up to the last mark, shared evenly among `instances`.
+  Growth per_instance(std::size_t instances) const {
+    const auto n = static_cast<std::int64_t>(instances);
+    return {(last_ - first_) / instances, created_ / n, activated_ / n, played_ / n};
+  }
+
+ private:
+  void take(std::int64_t& stage) {
+    const std::uint64_t now = read_();
+    stage += static_cast<std::int64_t>(now - last_);
+    last_ = now;
+  }
+
+  std::function<std::uint64_t()> read_;
+  std::uint64_t first_;
+  std::uint64_t last_;
+  std::int64_t created_ = 0;
+  std::int64_t activated_ = 0;
+  std::int64_t played_ = 0;
+};
+
+std::string by_stage(const Growth& growth) {
+  const auto kib = [](std::int64_t bytes) { return static_cast<double>(bytes) / 1024.0; };
+  char text[128];
+  std::snprintf(text, sizeof text, "created %+.1f KiB, activated %+.1f KiB, played %+.1f KiB", kib(growth.created),
+                kib(growth.activated), kib(growth.played));
+  return text;
+}
+
+// A memory reading that answers `values` one after another.
+std::function<std::uint64_t()> scripted(std::vector<std::uint64_t> values) {
+  return [values = std::move(values), next = std::size_t{0}]() mutable { return values.at(next++); };
+}
+
+TEST(InstanceMemory, GrowthIsSplitByStageAndSharedAmongTheInstances) {
+  StageMeter meter(scripted({1000, 1100, 1500, 1460, 1600, 1900, 1960}));
+  for (int i = 0; i < 2; ++i) {
+    meter.created();
+    meter.activated();
+    meter.played();
+  }
+  const Growth each = meter.per_instance(2);
+  EXPECT_EQ(each.total, 480u);
+  EXPECT_EQ(each.created, 120);
+  EXPECT_EQ(each.activated, 350);
+  EXPECT_EQ(each.played, 10);
+}
+
+TEST(InstanceMemory, AStageThatGivesMemoryBackCountsBelowZero) {
+  StageMeter meter(scripted({4096, 7168, 6656, 7680}));
+  meter.created();
+  meter.activated();
+  meter.played();
+  const Growth growth = meter.per_instance(1);
+  EXPECT_EQ(growth.total, 3584u);
+  EXPECT_EQ(growth.activated, -512);
+  EXPECT_EQ(by_stage(growth), "created +3.0 KiB, activated -0.5 KiB, played +1.0 KiB");
+}
+
 // What each of `count` further instances adds to resident memory, with a
 // first one alive (what the process makes once is not the others'): stereo,
 // activated for host blocks of up to `max_block`, one block of each sample
 // type played at that length.
-std::uint64_t each_instance_bytes(const PluginLibrary& library, std::uint32_t max_block, std::size_t count) {
+Growth each_instance_growth(const PluginLibrary& library, std::uint32_t max_block, std::size_t count) {
   std::vector<float> in(max_block), out[2] = {std::vector<float>(max_block), std::vector<float>(max_block)};
   std::vector<double> in64(max_block), out64[2] = {std::vector<double>(max_block), std::vector<double>(max_block)};
   for (std::uint32_t i = 0; i < max_block; ++i) in64[i] = in[i] = static_cast<float>(1.3 * std::sin(0.13 * i));
@@ -89,19 +167,23 @@
   const double* ins64[2] = {in64.data(), in64.data()};
   double* outs64[2] = {out64[0].data(), out64[1].data()};
   std::vector<std::unique_ptr<HostedPlugin>> instances;
-  const auto add = [&] {
+  const auto add = [&](StageMeter& meter) {
     auto created = HostedPlugin::create(library);
     ASSERT_TRUE(created);
+    meter.created();
     ASSERT_TRUE((*created)->activate(48000.0, max_block));
+    meter.activated();
     (*created)->process(ins, outs, max_block);
     (*created)->process(ins64, outs64, max_block);
     instances.push_back(std::move(*created));
+    meter.played();
   };
-  add();
+  StageMeter first(resident_bytes);  // the first instance's growth is not asked for
+  add(first);
   malloc_trim(0);
-  const std::uint64_t before = resident_bytes();
-  for (std::size_t i = 0; i < count; ++i) add();
-  return (resident_bytes() - before) / count;
+  StageMeter further(resident_bytes);
+  for (std::size_t i = 0; i < count; ++i) add(further);
+  return further.per_instance(count);
 }
 
 // Instances as a DAW holds dozens of them, for host blocks of up to 4096:
@@ -114,10 +196,10 @@
   auto library = PluginLibrary::load(VANTREL_PLUGIN_PATH);
   ASSERT_TRUE(library) << library.error();
   constexpr std::uint32_t kMaxBlock = 4096;
-  const std::uint64_t each = each_instance_bytes(*library, kMaxBlock, 10);
-  std::printf("resident memory of each further instance for blocks of up to %u: %.2f MB\n", kMaxBlock,
-              static_cast<double>(each) / 1e6);
-  EXPECT_LE(each, 3'000'000u);
+  const Growth each = each_instance_growth(*library, kMaxBlock, 10);
+  std::printf("resident memory of each further instance for blocks of up to %u: %.2f MB (%s)\n", kMaxBlock,
+              static_cast<double>(each.total) / 1e6, by_stage(each).c_str());
+  EXPECT_LE(each.total, 3'000'000u) << by_stage(each);
 }
 
 // The chain runs long host blocks in ranges of its own length and works in
@@ -131,11 +213,13 @@
   product_harness::ScratchHome home("vantrel-memory");
   auto library = PluginLibrary::load(VANTREL_PLUGIN_PATH);
   ASSERT_TRUE(library) << library.error();
-  const std::uint64_t short_blocks = each_instance_bytes(*library, 512, 10);
-  const std::uint64_t long_blocks = each_instance_bytes(*library, 8192, 10);
+  const Growth short_blocks = each_instance_growth(*library, 512, 10);
+  const Growth long_blocks = each_instance_growth(*library, 8192, 10);
   std::printf("resident memory of each further instance: %.3f MB for blocks of up to 512, %.3f MB up to 8192\n",
-              static_cast<double>(short_blocks) / 1e6, static_cast<double>(long_blocks) / 1e6);
-  EXPECT_LT(long_blocks, short_blocks + (64u << 10));
+              static_cast<double>(short_blocks.total) / 1e6, static_cast<double>(long_blocks.total) / 1e6);
+  std::printf("  up to 512: %s\n  up to 8192: %s\n", by_stage(short_blocks).c_str(), by_stage(long_blocks).c_str());
+  EXPECT_LT(long_blocks.total, short_blocks.total + (64u << 10))
+      << "up to 512: " << by_stage(short_blocks) << "; up to 8192: " << by_stage(long_blocks);
 }
 
 // The engines of both sample types, every list of filter stages an oversampling
@@ -155,18 +239,21 @@
   for (std::uint32_t i = 0; i < kBlock; ++i) in[i] = static_cast<float>(1.3 * std::sin(0.13 * i));
   const float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {out[0].data(), out[1].data()};
-  std::uint64_t held = 0;
+  Growth held;
   for (int round = 0; round < 2; ++round) {
-    const std::uint64_t before = allocated_bytes();
+    StageMeter meter(allocated_bytes);
     auto created = HostedPlugin::create(*library);
     ASSERT_TRUE(created);
+    meter.created();
     ASSERT_TRUE((*created)->activate(48000.0, kBlock));
+    meter.activated();
     (*created)->process(ins, outs, kBlock);
-    held = allocated_bytes() - before;
-  }
-  std::printf("allocated by one activated instance at the defaults: %.2f MiB\n",
-              static_cast<double>(held) / (1024.0 * 1024.0));
-  EXPECT_LE(held, std::uint64_t{34} * 1024 * 1024 / 10) << held;
+    meter.played();
+    held = meter.per_instance(1);
+  }
+  std::printf("allocated by one activated instance at the defaults: %.2f MiB (%s)\n",
+              static_cast<double>(held.total) / (1024.0 * 1024.0), by_stage(held).c_str());
+  EXPECT_LE(held.total, std::uint64_t{34} * 1024 * 1024 / 10) << held.total << " bytes: " << by_stage(held);
 }
 
 }  // namespace
